The tests for ticked files without a FASTA record leave gaps. The checks on log lines and on the ending run the Align step with its default aligner only, although the headers-only test already covers every aligner. They also never say which files were counted, so a run that blames the good alignment and forgets a bad one can pass. And only a headers-only file is shown to leave older outputs alone. Please cover every aligner in all these tests, check which files are counted, and show that empty, plain text and binary files also keep earlier outputs.

The loops in the first two tests iterate over `ToolRuns(items, work)`. That function gives four runs: Align, Formats, NonHomolog and Codeml. Its Align entry leaves the `aligner` option at its default, `Aligner::Muscle`, so the other two aligners never meet a missing, empty, plain text or binary file in these loops. The helper `ToolRunsOfEveryAligner` adds `AlignMafft` and `AlignPrank` for a total of six runs, but it is defined below both tests and serves only the headers-only test.

The fix for that gap is to use the helper everywhere. It has to be defined before its first use, so I move it to an anonymous namespace right after the `using namespace std::string_literals;` line. A forward declaration would also compile, but it would leave a shared helper in the middle of the file. Adding the two runs to `ToolRuns` itself is the other obvious route. That function lives in a shared support header, though, and other tests probably iterate over it, so I keep the wider list local.

The second gap is about identity. The ending test compares `ShortfallSentence(reporter.tallied, 3)` with "2 of 3 files failed: see the log.", which is a count and nothing more. Suppose a run tallies `empty` and `good` as failed and forgets `missing`. The sentence is still the expected one, and the searches for "missing.fas" and "empty.fas" look only at the log text, so they can pass as well.

With the new loop over `{missing, empty, good}`, the same faulty run is caught. `Tallied(reporter.tallied, missing)` gives false where `path != good` is true, and `Tallied(reporter.tallied, good)` gives true where false is expected. Both checks fail and print the path. I keep the sentence check beside it, because it also pins the wording and the fact that both files count as failed rather than as having given nothing.

The first test has the same blind spot in a stronger form, because it looks only at log lines. A run could log the right reason for `binary` and never count it for its ending. I therefore add a check over `{empty, text, good, binary}` that expects every file except `good` to be counted. It doubles as evidence that the run goes on past bad files, since `binary` comes fourth in `items`, after two files without a record. I check membership here and not a sentence, because this test is about the log and does not need to fix the kind of failure as well.

The third gap is the older outputs. The headers-only test runs every program on a good `nothing.fas`, then overwrites that file with `>human\n>chimp\n>macaca\n>mouse\n` and compares the files beside it. The promise that an older output survives matters just as much when the file has become empty, or has been replaced by a note or a picture. Those cases probably take a different route through the runs: a binary file is refused before any program starts, while a headers-only file has records to parse.

The body of that test already does what these cases need, and only the bytes written the second time differ. So I turn the body into `ExpectNothingMadeAndOlderOutputsKept`, which takes those bytes as a parameter. The headers-only test keeps its name and passes the same four header lines, so what it checks is unchanged. A new test calls the function for an empty file, for plain text and for binary data. Copying the body would be simpler to write, but the rule about the Align run's existing output would then have to be maintained twice.

That rule still holds for the new contents. The Align run skips a file whose alignment is already there, so those outputs must go before the second run, or the file would never be looked at. The snapshot `older` is taken after that removal and before the bytes are replaced, so its meaning does not depend on what is written next. For the Align runs it therefore shows that nothing new appears, and for runs that write beside the input it shows that earlier files stay byte for byte.

The binary bytes need care because they contain NUL characters. With `"\x89PNG\r\n\x1A\n\0\0\x01"s`, the `s` suffix keeps all 11 bytes, whereas a plain literal converted to `std::string` would stop after the first 8 and lose the NULs that make the file binary. Since two tests now need these bytes, I name them `kBinaryData`, and the plain text becomes `kPlainText`. Both are `std::string` objects, which fits `program.write` and keeps the pairs in the new test of one type.

The new checks should hold with the program as it stands. The reporter's `fileFailed` both logs the error line and tallies the file as failed, and the first test already expects an error line for each bad file. The headers-only test already expects a good alignment to stay uncounted under all six runs. The aligner functions are documented to leave an older output in place when a run fails. What I infer is that the two extra aligners report a file without a record through the same path as the default one, which is probable because a single function, `AlignFiles`, serves all three.

The cost is run time. The first two tests go from four runs to six each. The new test goes through the six runs for three contents, and each pass starts a fresh program folder with an earlier run and a second run. The inputs are four records of 42 bases, so I accept this in exchange for isolation between passes. When something breaks, the trace has to lead to the case, so the new test wraps each call in `SCOPED_TRACE(what)`, and the shared body adds the name of the run.

@@ -16,6 +16,27 @@
 
 using namespace std::string_literals;
 
+namespace {
+// Bytes that hold no FASTA record: plain text, and binary data (there are NUL bytes in it).
+const std::string kPlainText = "primers ordered on Monday\n";
+const std::string kBinaryData = "\x89PNG\r\n\x1A\n\0\0\x01"s;
+
+// The runs of ToolRuns, and the Align run with the two other aligners too.
+std::vector<ToolRun> ToolRunsOfEveryAligner(const BatchItems& items, const std::string& work) {
+    std::vector<ToolRun> runs = ToolRuns(items, work);
+    for (const auto& [name, aligner] :
+         {std::pair{"AlignMafft", Aligner::Mafft}, std::pair{"AlignPrank", Aligner::Prank}})
+        runs.push_back({name, [=](RunReporter& r) {
+                            AlignFilesOptions options;
+                            options.items = items;
+                            options.aligner = aligner;
+                            options.workFolder = work;
+                            AlignFiles(options, r);
+                        }});
+    return runs;
+}
+}  // namespace
+
 // The runs that hand files to an external program say which ticked files hold no FASTA record, once
 // each, and go on to the next file (the program is run on them, or not, as before). A binary file is
 // refused as binary data, once, and never handed to the program.
@@ -24,11 +45,11 @@
     const std::string work = program.path() + "/work/";
     std::filesystem::create_directories(work);
     const std::string empty = program.write("data/empty.fas", "");
-    const std::string text = program.write("data/notes.txt", "primers ordered on Monday\n");
+    const std::string text = program.write("data/notes.txt", kPlainText);
     const std::string good = program.write("data/good.fas", kToolRunsAlignment);
-    const std::string binary = program.write("data/image.fas", "\x89PNG\r\n\x1A\n\0\0\x01"s);
+    const std::string binary = program.write("data/image.fas", kBinaryData);
     const BatchItems items{{0, empty}, {1, text}, {2, good}, {3, binary}};
-    for (const ToolRun& c : ToolRuns(items, work)) {
+    for (const ToolRun& c : ToolRunsOfEveryAligner(items, work)) {
         RecordingReporter reporter;
         c.go(reporter);
         for (const std::string& path : {empty, text, good})
@@ -36,6 +57,9 @@
                                                                                    << reporter.logText;
         EXPECT_EQ(BinaryLines(reporter.logText, binary), 1) << c.run << "\n" << reporter.logText;
         EXPECT_EQ(NoRecordLines(reporter.logText, binary), 0) << c.run << "\n" << reporter.logText;
+        for (const std::string& path : {empty, text, good, binary})
+            EXPECT_EQ(Tallied(reporter.tallied, path), path != good) << c.run << ": " << path << "\n"
+                                                                     << reporter.logText;
     }
 }
 
@@ -50,11 +74,13 @@
     const std::string empty = program.write("data/empty.fas", "");
     const std::string good = program.write("data/good.fas", kToolRunsAlignment);
     const BatchItems items{{0, missing}, {1, empty}, {2, good}};
-    for (const ToolRun& c : ToolRuns(items, work)) {
+    for (const ToolRun& c : ToolRunsOfEveryAligner(items, work)) {
         SCOPED_TRACE(c.run);
         RecordingReporter reporter;
         c.go(reporter);
         EXPECT_EQ(ShortfallSentence(reporter.tallied, 3), "2 of 3 files failed: see the log.") << reporter.logText;
+        for (const std::string& path : {missing, empty, good})
+            EXPECT_EQ(Tallied(reporter.tallied, path), path != good) << path << "\n" << reporter.logText;
         // By name at least: some logs name files without their folder.
         EXPECT_NE(reporter.logText.find("missing.fas"), std::string::npos) << reporter.logText;
         EXPECT_NE(reporter.logText.find("empty.fas"), std::string::npos) << reporter.logText;
@@ -70,26 +96,11 @@
 }
 
 namespace {
-// The runs of ToolRuns, and the Align run with MAFFT and PRANK too.
-std::vector<ToolRun> ToolRunsOfEveryAligner(const BatchItems& items, const std::string& work) {
-    std::vector<ToolRun> runs = ToolRuns(items, work);
-    for (const auto& [name, aligner] :
-         {std::pair{"AlignMafft", Aligner::Mafft}, std::pair{"AlignPrank", Aligner::Prank}})
-        runs.push_back({name, [=](RunReporter& r) {
-                            AlignFilesOptions options;
-                            options.items = items;
-                            options.aligner = aligner;
-                            options.workFolder = work;
-                            AlignFiles(options, r);
-                        }});
-    return runs;
-}
-}  // namespace
-
-// An alignment of names without residues gives nothing in the runs of the external programs too: the
-// file is counted, and what an earlier run made of a good file of that name stays byte for byte. (The
-// Align run skips a file whose alignment is there already, so it runs without the older output.)
-TEST(NoFastaRecordTools, AFileOfHeadersOnlyGivesNothingAndKeepsTheOlderOutputs) {
+// Runs every external program on a good file, then again with these bytes under the same name: the
+// file is counted and gives nothing, what the earlier run made beside it stays byte for byte, and a
+// good file ticked after it is not counted. (The Align run skips a file whose alignment is there
+// already, so it runs without the older output.)
+void ExpectNothingMadeAndOlderOutputsKept(const std::string& bytes) {
     const std::size_t runs = ToolRunsOfEveryAligner({}, "").size();
     for (std::size_t r = 0; r < runs; ++r) {
         TestProgramFolder program;
@@ -106,7 +117,7 @@
                 std::filesystem::remove(data + "/" + name);
         const std::map<std::string, std::string> older = FilesNamed(data, "nothing.", "nothing.fas");
 
-        program.write("data/nothing.fas", ">human\n>chimp\n>macaca\n>mouse\n");
+        program.write("data/nothing.fas", bytes);
         RecordingReporter reporter;
         run.go(reporter);
         SCOPED_TRACE(run.run);
@@ -116,3 +127,18 @@
         for (const std::string& output : reporter.outputs) EXPECT_EQ(output.find("/nothing."), std::string::npos);
     }
 }
+}  // namespace
+
+// An alignment of names without residues gives nothing in the runs of the external programs too.
+TEST(NoFastaRecordTools, AFileOfHeadersOnlyGivesNothingAndKeepsTheOlderOutputs) {
+    ExpectNothingMadeAndOlderOutputsKept(">human\n>chimp\n>macaca\n>mouse\n");
+}
+
+// Nor does a file without any record cost the user what was made of a good file of its name.
+TEST(NoFastaRecordTools, AFileWithoutRecordGivesNothingAndKeepsTheOlderOutputs) {
+    for (const auto& [what, bytes] : {std::pair{"empty", std::string()}, std::pair{"plain text", kPlainText},
+                                      std::pair{"binary data", kBinaryData}}) {
+        SCOPED_TRACE(what);
+        ExpectNothingMadeAndOlderOutputsKept(bytes);
+    }
+}
